TBufStream promises several things that its tests never check. No test calls DropBuffer or DiscardBuffer, and none opens a file with TOpenMode::CreateNew or TOpenMode::ReadUnshared. A mistake there could write bytes that were meant to be undone, show stale content after another stream has changed the file, or overwrite an existing file. Please cover these behaviours against the bytes on disk: what dropping and discarding a buffer do, when CreateNew fails and whom it locks out, and how an unshared reader coexists with writers and takes turns on byte 0. Existing checks must stay in force.

The opening comment of this test file lists what it covers: writes that stay invisible until Flush, SetSize or the destructor, seeking inside a dirty buffer, open and share modes, and byte-range locks. TBufStream has two more buffer operations and two more open modes than that. DropBuffer flushes the buffer and then forgets it, DiscardBuffer forgets it without writing, CreateNew refuses a file that already exists, and ReadUnshared reads without a share-mode lock. None of the four is exercised today.

These are the parts where an error costs data. DiscardBuffer exists so that a change being undone does not write its unflushed bytes after all. If it left the buffer marked dirty, the next Flush or the destructor would write the bytes anyway, and nothing here would notice. If DropBuffer kept the old buffer, a reader that has just taken a lock would act on content from before the lock.

For DiscardBuffer I start from ten flushed bytes, "0123456789", seek to offset 8 and write "abcd". That one write overwrites two bytes and appends two, so both kinds of pending change sit in one 1024-byte buffer. After DiscardBuffer and a Flush, the file must still read "0123456789". A DiscardBuffer that forgot to clear the dirty state would give "01234567abcd" instead.

I keep the pending change in one contiguous write on purpose. Writing at offset 2 and then seeking to the end might leave the buffered range, and such a seek probably has to flush the buffer first. The expected result would then depend on how the buffer is laid out, which the test should not assume.

Discarding must also leave the stream usable. I write "xy" at offset 4 and flush, which has to give "0123xy6789". Then I write "lost" at the start, discard it and let the stream go out of scope. The destructor is the other route by which discarded bytes could reach the disk, so the final comparison happens after the closing brace.

DropBuffer needs two angles. The first is that it writes before it forgets: "hello" in a fresh file is absent from disk before the call and present after it. The second is that later reads come from disk. For that I need a second writer on the same file, and two ReadWriteSharedCreate streams fit because that mode is meant for shared use.

In that second test the reader takes in all ten bytes of "0123456789", and the writer changes offsets 2 and 3 to "XY" and flushes. After DropBuffer and a seek to 0, the reader must return "01XY456789", whereas a stale buffer would return "0123456789". I also let the file grow: the reader runs into the end and sets Eof, the writer appends "AB", and the reader must then get exactly those two bytes from offset 10.

I do not assert that the reader's stale bytes are visible before DropBuffer. Whether a seek inside a clean buffer keeps its content is a caching detail, and a stream that re-read the file earlier would still be correct. For the same reason, every DropBuffer and DiscardBuffer is followed by an explicit Seek before the next read. The documentation of both speaks about content and says nothing about the position, so the tests should not decide that question by accident.

The random comparison is the best place to reach DropBuffer in odd states, such as a one-byte buffer or a position past the end. Today the default branch resizes in one case out of four and otherwise calls Flush. I split the flushing share evenly between Flush and DropBuffer. After a drop, the file on disk must equal the model at that very step, which is a stricter check than comparing once at the end. The sequence drawn from the fixed seed changes, but each comparison already in the loop still runs.

DiscardBuffer stays out of that loop. With small buffers, part of a write may already be on disk when the rest is discarded, so the model would have to be reloaded from the file. Reloading would make the model accept whatever the stream had written, including a wrong byte, and that would weaken the comparison. The fixed scenario with a large buffer has one certain answer.

For CreateNew, the open-mode test gains the two outcomes: a missing file is created empty, and an existing one is refused with EEXIST while its "data" stays in place. EEXIST follows from EFileError carrying the errno value. ReadUnshared belongs there too, because it is read-only: a missing file must make it throw, and the failed open must not create the file, so a second attempt on the same name must throw as well.

The share-mode table can take ReadUnshared directly, next to the shared-create rows. It opens beside Read and in both orders beside ReadWriteExclusive, so each new row expects success, and the comment above the table has to say so, because it otherwise claims that other pairings with an exclusive mode are refused. CreateNew does not fit the table, since the file is written before the streams open. It gets its own test, in which Read, ReadWriteExclusive and Create are each refused with EWOULDBLOCK. The holder has flushed "data" by then, so a refused Create that truncated too early would show up.

The last scenario is the purpose of ReadUnshared: the stream stays open between reads, and each read is protected by the lock on byte 0. The writer holds that byte exclusively, the reader's shared request is refused, and after the unlock the roles swap. The reader then drops its buffer and must see "DATA" where it had read "data". I pass false for the exclusive argument on the reader because an exclusive fcntl lock needs a descriptor open for writing.

Several of these checks read a short piece of text and compare it, so a small helper that returns up to a given number of bytes as a string keeps them readable. It returns fewer bytes at the end of the file, which lets a request for 20 bytes prove that a ten-byte file has nothing after its tenth byte. The opening comment has to mention the new ground as well, since it names the points at which written bytes become visible.

@@ -3,9 +3,10 @@
  * test makes a fresh TTempDir, prepares content with WriteFile and checks results with ReadFile,
  * so the file is judged independently of the stream's own view. The tests cover several
  * behaviours: line reading split at CR, CRLF-terminated writing, and writes that stay invisible
- * until Flush, SetSize or the destructor. They also cover seeking inside a dirty buffer, reads
- * spanning buffer boundaries, error codes, open and share modes, and byte-range locks. Tiny buffer
- * sizes, down to one byte, force every boundary case.
+ * until Flush, DropBuffer, SetSize or the destructor, or that DiscardBuffer throws away. They also
+ * cover seeking inside a dirty buffer, reads spanning buffer boundaries, rereading what another
+ * stream has changed, error codes, open and share modes, and byte-range locks. Tiny buffer sizes,
+ * down to one byte, force every boundary case.
  */
 #include "core/BufStream.h"
 
@@ -35,6 +36,14 @@
     for (size_t i = 0; i < size; ++i)
         data[i] = static_cast<char>('a' + i * 7 % 26);
     return data;
+}
+
+// Up to count bytes from the current position, fewer at end of file.
+std::string ReadText(TBufStream& stream, size_t count) {
+    std::string text(count, '\0');
+    int64_t n = stream.Read(text.data(), static_cast<int64_t>(count));
+    text.resize(static_cast<size_t>(n));
+    return text;
 }
 
 // Every line and whether Eof was set right after it, reading until Eof.
@@ -161,6 +170,72 @@
     EXPECT_EQ(ReadFile(dir.File("f")), "01ab4c6789");
 }
 
+TEST(BufStream, DiscardedBytesNeverReachTheFile) {
+    TTempDir dir;
+    {
+        TBufStream stream(dir.File("f"), 1024, TOpenMode::Create);
+        stream.Write("0123456789", 10);
+        stream.Flush();
+        // This write replaces the last two flushed bytes and appends two more, all in the buffer.
+        stream.Seek(8, TSeekOrigin::Begin);
+        stream.Write("abcd", 4);
+        stream.DiscardBuffer();
+        // The Flush must find nothing left to write, and reads must come from disk.
+        stream.Flush();
+        EXPECT_EQ(ReadFile(dir.File("f")), "0123456789");
+        stream.Seek(0, TSeekOrigin::Begin);
+        EXPECT_EQ(ReadText(stream, 20), "0123456789");
+
+        // The stream stays usable, so a later write lands as usual.
+        stream.Seek(4, TSeekOrigin::Begin);
+        stream.Write("xy", 2);
+        stream.Flush();
+        EXPECT_EQ(ReadFile(dir.File("f")), "0123xy6789");
+
+        // The closing brace runs the destructor, which must not write these bytes either.
+        stream.Seek(0, TSeekOrigin::Begin);
+        stream.Write("lost", 4);
+        stream.DiscardBuffer();
+    }
+    EXPECT_EQ(ReadFile(dir.File("f")), "0123xy6789");
+}
+
+TEST(BufStream, DropBufferWritesDirtyBytesFirst) {
+    TTempDir dir;
+    TBufStream stream(dir.File("f"), 1024, TOpenMode::Create);
+    stream.Write("hello", 5);
+    EXPECT_EQ(ReadFile(dir.File("f")), "");
+    stream.DropBuffer();
+    EXPECT_EQ(ReadFile(dir.File("f")), "hello");
+    stream.Seek(0, TSeekOrigin::Begin);
+    EXPECT_EQ(ReadText(stream, 5), "hello");
+}
+
+TEST(BufStream, DropBufferShowsWhatAnotherStreamWrote) {
+    TTempDir dir;
+    WriteFile(dir.File("f"), "0123456789");
+    TBufStream reader(dir.File("f"), 1024, TOpenMode::ReadWriteSharedCreate);
+    TBufStream writer(dir.File("f"), 16, TOpenMode::ReadWriteSharedCreate);
+    EXPECT_EQ(ReadText(reader, 10), "0123456789");
+    writer.Seek(2, TSeekOrigin::Begin);
+    writer.Write("XY", 2);
+    writer.Flush();
+    reader.DropBuffer();
+    reader.Seek(0, TSeekOrigin::Begin);
+    EXPECT_EQ(ReadText(reader, 10), "01XY456789");
+
+    // The file may also grow after the reader has met its end.
+    EXPECT_EQ(ReadText(reader, 1), "");
+    EXPECT_TRUE(reader.Eof);
+    EXPECT_EQ(writer.Seek(0, TSeekOrigin::End), 10);
+    writer.Write("AB", 2);
+    writer.Flush();
+    reader.DropBuffer();
+    EXPECT_EQ(reader.Seek(10, TSeekOrigin::Begin), 10);
+    EXPECT_FALSE(reader.Eof);
+    EXPECT_EQ(ReadText(reader, 5), "AB");
+}
+
 TEST(BufStream, ReadsAcrossBufferBoundaries) {
     TTempDir dir;
     const std::string data = Pattern(1000);
@@ -221,7 +296,8 @@
     EXPECT_EQ(lines[1].first, "B");
 }
 
-// Random reads, writes, seeks and truncations with small buffers against a plain string.
+// Random reads, writes, seeks, truncations and buffer drops with small buffers against a plain
+// string.
 TEST(BufStream, MatchesAPlainStringUnderRandomOperations) {
     std::mt19937 random(20011);
     for (int bufSize : {1, 3, 8, 64}) {
@@ -272,14 +348,19 @@
                 break;
             default:
                 // One in four of these steps resizes, which also pulls pos back to the new size if
-                // needed, and the rest only flush.
+                // needed, and the rest flush, about half of them through DropBuffer.
                 if (random() % 4 == 0) {
                     size_t newSize = random() % (model.size() + 10);
                     stream.SetSize(static_cast<int64_t>(newSize));
                     model.resize(newSize, '\0');
                     pos = std::min<int64_t>(pos, static_cast<int64_t>(newSize));
+                } else if (random() % 2 == 0) {
+                    stream.Flush();
                 } else {
-                    stream.Flush();
+                    stream.DropBuffer();
+                    ASSERT_EQ(ReadFile(dir.File("f")), model) << "step " << step;
+                    // DropBuffer promises nothing about the position, so it is set again.
+                    ASSERT_EQ(stream.Seek(pos, TSeekOrigin::Begin), pos);
                 }
                 break;
             }
@@ -329,6 +410,22 @@
     WriteFile(dir.File("old"), "data");
     { TBufStream stream(dir.File("old"), 16, TOpenMode::Create); }
     EXPECT_EQ(ReadFile(dir.File("old")), "");
+
+    // CreateNew makes a missing file, but refuses an existing one and leaves its content alone.
+    { TBufStream stream(dir.File("fresh"), 16, TOpenMode::CreateNew); }
+    EXPECT_EQ(ReadFile(dir.File("fresh")), "");
+    WriteFile(dir.File("taken"), "data");
+    try {
+        TBufStream stream(dir.File("taken"), 16, TOpenMode::CreateNew);
+        ADD_FAILURE() << "CreateNew must refuse an existing file";
+    } catch (const EFileError& e) {
+        EXPECT_EQ(e.Code, EEXIST);
+    }
+    EXPECT_EQ(ReadFile(dir.File("taken")), "data");
+
+    // ReadUnshared never creates the file, so a second attempt fails like the first.
+    EXPECT_THROW(TBufStream(dir.File("absent"), 16, TOpenMode::ReadUnshared), EFileError);
+    EXPECT_THROW(TBufStream(dir.File("absent"), 16, TOpenMode::ReadUnshared), EFileError);
 }
 
 TEST(BufStream, ShareModesBetweenTwoStreams) {
@@ -338,7 +435,8 @@
     };
     // Read shares with Read, and the two shared-create opens share with each other. Any other
     // pairing involving an exclusive mode refuses the second open. A shared-create holder still
-    // lets a later ReadWriteExclusive open.
+    // lets a later ReadWriteExclusive open. ReadUnshared takes no share-mode lock, so it opens
+    // beside an exclusive stream in either order.
     const Case cases[] = {
         {TOpenMode::Read, TOpenMode::Read, true},
         {TOpenMode::Read, TOpenMode::ReadWriteExclusive, false},
@@ -348,6 +446,9 @@
         {TOpenMode::ReadWriteExclusive, TOpenMode::Create, false},
         {TOpenMode::ReadWriteSharedCreate, TOpenMode::ReadWriteSharedCreate, true},
         {TOpenMode::ReadWriteSharedCreate, TOpenMode::ReadWriteExclusive, true},
+        {TOpenMode::Read, TOpenMode::ReadUnshared, true},
+        {TOpenMode::ReadUnshared, TOpenMode::ReadWriteExclusive, true},
+        {TOpenMode::ReadWriteExclusive, TOpenMode::ReadUnshared, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.first)) + " then " +
@@ -376,6 +477,52 @@
     }
 }
 
+TEST(BufStream, CreateNewHoldsTheFileExclusively) {
+    TTempDir dir;
+    auto holder = std::make_unique<TBufStream>(dir.File("f"), 16, TOpenMode::CreateNew);
+    holder->Write("data", 4);
+    holder->Flush();
+    for (TOpenMode mode : {TOpenMode::Read, TOpenMode::ReadWriteExclusive, TOpenMode::Create}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        try {
+            TBufStream second(dir.File("f"), 16, mode);
+            ADD_FAILURE() << "the second open must fail";
+        } catch (const EFileError& e) {
+            EXPECT_EQ(e.Code, EWOULDBLOCK);
+        }
+        EXPECT_EQ(ReadFile(dir.File("f")), "data");
+    }
+    // The mode is read-write, so the holder can read its own bytes back.
+    holder->Seek(0, TSeekOrigin::Begin);
+    EXPECT_EQ(ReadText(*holder, 10), "data");
+    holder.reset();
+    EXPECT_NO_THROW(TBufStream(dir.File("f"), 16, TOpenMode::Read));
+}
+
+TEST(BufStream, UnsharedReaderTakesTurnsOnByteZero) {
+    TTempDir dir;
+    WriteFile(dir.File("f"), "data");
+    TBufStream reader(dir.File("f"), 16, TOpenMode::ReadUnshared);
+    TBufStream writer(dir.File("f"), 16, TOpenMode::ReadWriteSharedCreate);
+    EXPECT_EQ(ReadText(reader, 4), "data");
+
+    // The reader is open read-only, so it asks for a shared lock.
+    ASSERT_TRUE(writer.LockRange(0, 1));
+    EXPECT_FALSE(reader.LockRange(0, 1, false));
+    writer.Write("DATA", 4);
+    writer.Flush();
+    EXPECT_TRUE(writer.UnlockRange(0, 1));
+
+    // With the lock in hand, dropping the buffer shows the reader what the writer left.
+    ASSERT_TRUE(reader.LockRange(0, 1, false));
+    EXPECT_FALSE(writer.LockRange(0, 1));
+    reader.DropBuffer();
+    reader.Seek(0, TSeekOrigin::Begin);
+    EXPECT_EQ(ReadText(reader, 4), "DATA");
+    EXPECT_TRUE(reader.UnlockRange(0, 1));
+    EXPECT_TRUE(writer.LockRange(0, 1));
+}
+
 TEST(BufStream, ByteRangeLocksBetweenOpenFileDescriptions) {
     TTempDir dir;
     WriteFile(dir.File("f"), "data");
